The cross-location cleanup tests say too little about what a run leaves behind. Some look only at the result or the journal, so a copy that was moved without being reported, or reported without leaving its folder, can go unnoticed. Cancelling a run is not covered, nor is refusing a selection because of a protected folder or because an unknown file sits beside a valid copy. A keeper deleted while its drive stays connected isn't covered either, and the drive-swap test ignores the skipped copies. These tests should cover those cases and confirm which selected copies really went.

The service under test moves a user's files to the Trash, so the most important question after any run is which copies actually left their folders. The present checks answer it unevenly. The test that lets a run go through ends with `journalRecords().size()` being 3, which counts records without looking at the disk. The table of mid-group changes looks at the disk for s2, s3 and t1 but not at the journal. The refusal test looks at the journal only.

Each half is weak alone. A count of 3 says nothing about which three files were recorded, and a record doesn't prove that the file is gone from its folder. The journal also has a quiet failure mode: as I know the shared fixture, `journalRecords()` gives an empty vector when the journal can't be read. An expectation that it is empty therefore also passes when reading fails, and in the refusal test nothing else would reveal a move.

I want one check on the scene that takes the names expected to have gone and compares them with both sources. `expectOnlyMoved` builds the expected paths, compares them with the recorded source paths, and then walks s1, s2, s3 and t1 on disk, where each must exist exactly when it isn't expected to have moved. I use a `std::multiset` for two reasons: a copy recorded twice still fails, and the order of the journal doesn't matter, so records written very close together can't upset the test.

The keepers stay out of that disk loop on purpose. In the table, some rows unlink `/kept/k` as part of their setup, so requiring it to exist would be wrong there. They are still covered by the journal half, because a record for k or m would make the two sets differ. In the refusal test, where m is itself selected at one point, I check its presence separately.

The second gap is cancellation. `run` accepts a `std::stop_token` and passes it on, but a plain `run()` only ever hands over an empty token. The service's header promises that a run ends with `cancelled` when a stop is requested before a group or before a copy. That is a different ending from a stopped run: the caller gets an error and no `Outcome`, so there is no list of trashed copies to consult. The state of the disk and the journal is the only evidence of what happened, which is just what the new helper reads.

I see three moments worth pinning. With a token already requested, nothing may move. With a request made from the hook right before the move of s1, that move is already under way and finishes, and the next check must end the run. That next check is either before another copy of the same group or before the next group, so I run the case once with s2 and once with t1 as the second selected copy. I leave out a request made during the last move, because the header's wording doesn't settle what the caller should get then.

As an example, take a selection of s1 and t1 and a stop requested in the hook. With the present helper and its default token the request can't reach the service, and both copies go. With the token passed, the result has no value, its error equals `FileOperationError::cancelled()`, the recorded set holds only the path of s1, s1 is gone from disk and t1 is still there. If the service checked the token only between copies and not between groups, the t1 round would fail while the s2 round passed.

The refusal text speaks of a protected or unknown file, but the scene always passes `{}` as the protected folders, so the protected half can't be reached through `run`. I give `run` a second parameter with an empty default, which leaves the calls without arguments as they are. Selecting only s1 and protecting the `/other` folder must then be refused with the path of s1. s1 alone is otherwise a perfectly good selection, so the refusal can only come from the folder.

The unknown file also deserves a harder case. When `/not/in/any/group` is the only thing selected, there is no real file that a careless service could move before refusing. Selecting it together with s1 closes that hole: the error has to be the same one, and s1 has to stay. The comment that speaks of three runs and two refusals no longer fits once these cases join, so it has to change with them. One check at the end still serves them all, because the runs share a scene and a wrong move in any of them stays visible.

In the table, the row before "keeper edited" expects the text asking whether the drive is still connected. I add a row in which the keeper is merely unlinked and the probe goes on giving the same drive. The missing file then has to be noticed by itself and not through the probe. The expected text is the same one, since the header treats a keeper that is gone as one condition, separate from a changed keeper or another drive.

The test of a drive swapped during hashing checks the stop reason and the disk but says nothing about `skipped`. The header says that every selected copy ends in `trashed` or `skipped` unless the run is refused or cancelled. Suppose the service reported only s2, s3 and t1 and forgot s1, the copy in hand when the swap was noticed. The present lines pass. Compared with the whole selection, the three paths don't match the expected four, and the test fails.

I compare only the paths there, not the reasons. The shared text `leftInPlace` is meant for copies that a stopped run never got to, and s1 had already been reached. The service probably reports the same text for it, but I'd rather not fix a wording that I would be inferring. The multiset again makes a copy listed twice count as an error.

The alternative would be to extend each test with its own extra loops over names and records. That repeats the same two checks in several places, and the uneven coverage came from exactly that kind of repetition. A helper on `CrossLocationScene` rather than on the gtest fixture is the better home, because the table builds a `fresh` scene per row and has to ask that scene, not the one belonging to the test.

The existing single checks that the helper takes over are all contained in it: three records become three named records, and the disk checks for the selected copies remain. The tests for an unverifiable keeper and for a copy in the Trash gain the same check, so a move that the result omits fails there as well. Nothing in the service has to change, and the new expectations rest on its documented contract and on texts that the neighbouring cases already use.

@@ -68,8 +68,26 @@
         probe.answer = [](const std::string&) { return VolumeIdentity{7, "drive"}; };
     }
 
-    [[nodiscard]] CrossLocationCleanupService::Result run(std::stop_token stop = {}) const {
-        return CrossLocationCleanupService(*service, probe).trash(selection, groups, {}, stop);
+    [[nodiscard]] CrossLocationCleanupService::Result run(
+        std::stop_token stop = {}, const std::vector<std::string>& protectedFolders = {}) const {
+        return CrossLocationCleanupService(*service, probe).trash(selection, groups, protectedFolders, stop);
+    }
+
+    // Checks that exactly the copies in `names` (relative to `files`) were moved: the journal holds
+    // one record for each and no other, and of s1, s2, s3 and t1 just these are gone from disk. The
+    // result can't show this, as a refused or cancelled run lists no moves. The journal alone can't
+    // either, as journalRecords() is also empty when the journal can't be read. The keepers are
+    // left out of the check on disk because some tests remove them on purpose.
+    void expectOnlyMoved(const std::vector<std::string>& names) const {
+        std::multiset<std::string> expected;
+        for (const std::string& name : names) expected.insert(files + name);
+        std::multiset<std::string> recorded;
+        for (const FileOperationRecord& record : journalRecords()) recorded.insert(record.sourcePath);
+        EXPECT_EQ(recorded, expected);
+        for (const char* name : {"/other/s1", "/other/s2", "/other/s3", "/other/t1"}) {
+            const std::string path = files + name;
+            EXPECT_EQ(exists(path), !expected.contains(path)) << path;
+        }
     }
 
     // Runs `change` once, right before the first move.
@@ -105,13 +123,27 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), FileOperationError::destinationInvalid(
                                    "/not/in/any/group", "the selection would include a protected or unknown file"));
+    // s1 alone could go, but the unknown file next to it spoils the whole selection.
+    selection = {"/not/in/any/group", files + "/other/s1"};
+    refused = run();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), FileOperationError::destinationInvalid(
+                                   "/not/in/any/group", "the selection would include a protected or unknown file"));
+    // Here s1 is known and k would stay, so only the protected folder stands in the way.
+    selection = {files + "/other/s1"};
+    refused = run({}, {files + "/other"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              FileOperationError::destinationInvalid(
+                  files + "/other/s1", "the selection would include a protected or unknown file"));
     selection = {};
     const auto nothing = run();
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(*nothing, CrossLocationCleanupService::Outcome{});
-    // One scene served all three runs, so an empty journal shows that the two refusals recorded no
-    // move either.
-    EXPECT_TRUE(journalRecords().empty());
+    // One scene served all the runs, so a move made by any of the refused ones would show here. m
+    // was selected too, and the helper doesn't look for it on disk.
+    expectOnlyMoved({});
+    EXPECT_TRUE(exists(files + "/kept/m"));
 }
 
 TEST_F(CrossLocationCleanup, EveryCopyGoesWhileTheKeeperHoldsAndHardLinkedCopiesFreeNothing) {
@@ -135,7 +167,8 @@
     EXPECT_EQ(result->bytesTrashed, freed);
     EXPECT_EQ(result->stoppedReason, std::nullopt);
     EXPECT_TRUE(exists(files + "/kept/k"));
-    EXPECT_EQ(journalRecords().size(), 3U);
+    // s2 was skipped, so it must still be there; the others must really have left their folder.
+    expectOnlyMoved({"/other/s1", "/other/s3", "/other/t1"});
 }
 
 // The change comes after s1 has passed its checks and right before its move, so s1 still goes. The
@@ -153,6 +186,11 @@
              ASSERT_EQ(::unlink((t.files + "/kept/k").c_str()), 0);
              t.probe.answer = [](const std::string&) { return std::nullopt; };
          },
+         "The copy being kept (“k”) is no longer available, so nothing more was removed. Is its drive still "
+         "connected?"},
+        // The probe goes on giving the same drive, so the missing file has to be noticed by itself.
+        {"keeper deleted while its drive stays connected",
+         [](CrossLocationScene& t) { ASSERT_EQ(::unlink((t.files + "/kept/k").c_str()), 0); },
          "The copy being kept (“k”) is no longer available, so nothing more was removed. Is its drive still "
          "connected?"},
         {"keeper edited", [](CrossLocationScene& t) { writeFile(t.files + "/kept/k", "FIRST GROUP, LONGER"); },
@@ -191,7 +229,7 @@
         EXPECT_EQ(result->skipped, (std::vector<Skipped>{{fresh.files + "/other/s2", leftInPlace},
                                                          {fresh.files + "/other/s3", leftInPlace},
                                                          {fresh.files + "/other/t1", leftInPlace}}));
-        for (const char* name : {"/other/s2", "/other/s3", "/other/t1"}) EXPECT_TRUE(exists(fresh.files + name));
+        fresh.expectOnlyMoved({"/other/s1"});
     }
 }
 
@@ -209,8 +247,40 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->trashed.empty());
     EXPECT_EQ(result->stoppedReason, "The drive holding the copy being kept changed, so nothing more was removed.");
-    for (const char* name : {"/other/s1", "/other/s2", "/other/s3", "/other/t1"}) EXPECT_TRUE(exists(files + name));
-    EXPECT_TRUE(journalRecords().empty());
+    // Every selected copy must be accounted for, s1 included, although the run had already begun
+    // with it. Only the paths are compared, as the reason given for s1 isn't the point here.
+    std::multiset<std::string> skipped;
+    for (const Skipped& copy : result->skipped) skipped.insert(copy.path);
+    EXPECT_EQ(skipped, (std::multiset<std::string>(selection.begin(), selection.end())));
+    expectOnlyMoved({});
+}
+
+// A requested stop ends the run with an error and not with a stoppedReason, so the caller gets no
+// lists. What was moved can only be read from the disk and the journal.
+TEST_F(CrossLocationCleanup, ARunCancelledBeforeItStartsMovesNothing) {
+    std::stop_source source;
+    source.request_stop();
+    const auto result = run(source.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), FileOperationError::cancelled());
+    expectOnlyMoved({});
+}
+
+// The request comes right before the move of s1, which still finishes and keeps its record. The
+// next selected copy is s2 in the same group or t1 in the next one, so the stop has to be noticed
+// between two copies as well as between two groups.
+TEST_F(CrossLocationCleanup, ARunCancelledDuringAMoveFinishesItAndStartsNoOther) {
+    for (const char* next : {"/other/s2", "/other/t1"}) {
+        SCOPED_TRACE(next);
+        CrossLocationScene fresh;  // the hook and the moved copy can't be used twice
+        fresh.selection = {fresh.files + "/other/s1", fresh.files + next};
+        std::stop_source source;
+        fresh.onFirstMove([&source] { source.request_stop(); });
+        const auto result = fresh.run(source.get_token());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), FileOperationError::cancelled());
+        fresh.expectOnlyMoved({"/other/s1"});
+    }
 }
 
 // The keeper is already wrong before the run starts, though its length is still 11 bytes. With no
@@ -226,6 +296,7 @@
                                                      {files + "/other/s2", "No remaining copy could be verified"},
                                                      {files + "/other/s3", "No remaining copy could be verified"},
                                                      {files + "/other/t1", leftInPlace}}));
+    expectOnlyMoved({});
 }
 
 // A copy in the Trash, put into a group regardless, is never the kept copy:
@@ -255,7 +326,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->trashed.empty());
     EXPECT_EQ(result->skipped, (std::vector<Skipped>{{files + "/other/t1", "No remaining copy could be verified"}}));
-    EXPECT_TRUE(exists(files + "/other/t1"));
+    // Covers the refused run above as well, since both used this scene and its journal.
+    expectOnlyMoved({});
     EXPECT_TRUE(exists(inTrash));
 }
 
